The add tests can only stop an add with 0, which is also the ZOLT_FALSE that zolt_add gives for refused arguments. Cover a splitting add stopped with a distinct value at each callback step, so that a replaced callback result is noticed.

The shared recorder behind the test callbacks returns ZOLT_TRUE for every step except the one numbered veto_at, where it returns a literal 0. The contract of zolt_add says that anything other than ZOLT_TRUE from a callback stops the add and becomes its result. It also says that refused arguments give ZOLT_FALSE, which is 0. With 0 as the only stopping value, an add that swallows the callback's value and returns a plain ZOLT_FALSE looks the same as one that passes the value on.

I make the stopping value a variable next to veto_at, with 0 as its default. The recorder then behaves as before for any test that sets only veto_at. A second recorder or a separate set of callbacks would duplicate the step numbering for no gain. I choose 7 for the new case because it is none of the ZOLT_SUCCESS to ZOLT_EEXISTS codes, and it is neither ZOLT_TRUE nor ZOLT_FALSE.

The case stores 0xB6/8 without a configuration, so no callback runs, and then adds 0xB0/8 with the trace, pre and post callbacks set. That second add splits the waiting leaf and should make eleven callback calls, numbered 0 to 10. For veto_at 2, the recorder returns 0 today, and an add result of 0 is ambiguous. With veto_value at 7, the same step returns 7 and the add has to return 7. For a step that is not veto_at, the recorder still returns ZOLT_TRUE.

The result alone is not enough, because a non-zero value could also be mistaken for success in the accounting or the rollback. The test therefore also expects one failed add and a clean trie at each step. One key is stored up to step 8, and two are stored from step 9, the post callback, because a failing post callback leaves the data stored. Both variables are file-wide, so the test puts them back to -1 and 0 at its end.

@@ -135,13 +135,14 @@
 };
 std::vector<Step> steps;
 int veto_at = -1; // stop at this step's number (0-based), -1 never
+int veto_value = 0; // what the stopping step returns
 
 int record(char kind, zolt_node_t *node, uint8_t leaf, void *entry)
 {
     const int idx = !entry ? -1 : leaf ? static_cast<zolt_leaf_node_t *>(entry)->node_idx
                                        : static_cast<zolt_attached_node_t *>(entry)->node_idx;
     steps.push_back({kind, node->stride_idx, idx});
-    return static_cast<int>(steps.size()) - 1 == veto_at ? 0 : ZOLT_TRUE;
+    return static_cast<int>(steps.size()) - 1 == veto_at ? veto_value : ZOLT_TRUE;
 }
 int lookup_trace(zolt_lookup_path_trace_callback_context_t *c)
 {
@@ -237,6 +238,29 @@
         }
     }
     veto_at = -1;
+}
+
+// The value a callback stops a splitting add with is the add's result; 7 is no
+// result code, so it cannot be the ZOLT_FALSE of refused arguments.
+TEST_F(AddTest, StoppingValueIsTheResultOfASplit)
+{
+    zolt_add_config_t config;
+    zolt_add_config_default_set(&config);
+    config.callbacks.path_trace_cb = add_trace;
+    config.callbacks.data_pre_cb = add_pre;
+    config.callbacks.data_post_cb = add_post;
+    veto_value = 7;
+    for (veto_at = 0; veto_at <= 10; ++veto_at) {
+        SCOPED_TRACE(veto_at);
+        auto db = zt::make_trie_db(zt::layout({2, 3, 3}, true, true));
+        ASSERT_EQ(ZOLT_SUCCESS, zt::add(db.get(), Key({0xB6}, 8), d(0)));
+        steps.clear();
+        EXPECT_EQ(7, zt::add(db.get(), Key({0xB0}, 8), d(1), &config));
+        EXPECT_EQ(1u, db->status->stats.op_stats.failed_adds);
+        expect_clean(db.get(), veto_at >= 9 ? 2 : 1); // stored from the post callback on
+    }
+    veto_at = -1;
+    veto_value = 0;
 }
 
 // A failed first add leaves no root behind, so the database can be destroyed;
